TPageControl can end up showing something other than its active page. A sheet that joins while still visible, for example the active page of another control, stays visible beside the page that is already active. If a focus or layout handler switches pages or takes one out during a page change, the active page can end up hidden, the selected tab can be wrong, or a page that has left can become active. The visible page, ActivePage and the tab selection should agree in these cases. A sheet its control no longer lists should report PageIndex -1, and SetActivePage should ignore it.

The control has three records of which page is current: FActivePage, the Visible flag of each sheet, and the selected tab. ChangeActivePage is meant to keep the three in step, and InsertPage and RemovePage handle sheets that come and go. I see two ways for these records to drift apart: a sheet that joins in a state nobody checks, and handlers of the program that run in the middle of a page change.

The first way starts in RemovePage. When the active page leaves, the function erases it from FPages and sets FActivePage to nullptr, but deliberately does nothing to the page itself, since it may be in the middle of its destruction. A page that is merely moving to another control therefore leaves with Visible still true. InsertPage then appends it, rebuilds the tabs and activates it only if there is no active page and its tab is visible. In any other case the sheet keeps whatever visibility it brought along.

Take a control whose only page is C, which is active, and move sheet A into it while A is the visible, active page of another control. Under the present lines FPages becomes C, A, and FActivePage is still C, so the activation is skipped and A stays visible next to C. The selected tab says C, while A may well cover it. With the new lines InsertPage sees that A is not FActivePage and hides it, so only C shows. If the receiving control has no active page and A has a visible tab, A becomes active exactly as it does today.

I could hide the page in RemovePage instead, but that touches a sheet that is possibly being destroyed, and the existing comment there rules that out for good reason. It would also hide a sheet that the program moves onto some other parent, where staying visible may be what it wants. Hiding on arrival needs neither, and it also covers a sheet that was made visible before it joined.

The second way is in ChangeActivePage. If the focused control lies on the page that is about to hide, SetFocus moves the focus to the tabs. That raises OnExit for the control that loses the focus, and the program can do anything there, including switching pages. The present code reads `old` from FActivePage after SetFocus but never asks whether the change it is about to make has already happened.

Suppose pages P and Q exist, P is active and holds the focus, and the program calls SetActivePage(Q). An OnExit handler on P also calls SetActivePage(Q). The inner call sets FActivePage to Q, shows Q and hides P. Back in the outer call, `old` is now Q, FActivePage is set to Q again, Q is shown, and then `old->SetVisible(false)` hides Q. The control ends with Q active, Q's tab selected and no page on view. In the new code the outer call compares Page with FActivePage again after the focus has moved, finds them equal, and goes straight to the tab selection, so Q stays visible.

The same gap matters when the handler takes Q out of the control. The present code still stores Q in FActivePage, although FPages no longer holds it. That is worse than a wrong picture: RemovePage has already run for Q, so no later departure will clear the pointer, and it can outlive the sheet. The new code checks that Page is still in FPages once the focus has moved. If it is not, the page that is active at that moment stays active and the selection goes back to its tab.

Showing a page can run handlers too, because it probably lays out the controls on it and so fires their resize events. If such a handler switches back to the previous page, the present code still hides `old`, which by then is the active page again. I therefore hide `old` only if it is not FActivePage and is still listed. The second condition keeps the function from touching a sheet that has left and may belong to another control by now.

The last statement needs the same care. It selects TabIndexOf(Page), which is the page this call was asked for and not necessarily the one that is active when everything has run. Using FActivePage makes the selection follow the real state after any nested change. Without nesting the two are the same page, so the ordinary path selects the same tab as before, including the call with an unchanged page.

I considered a flag that rejects page changes while one is in progress. It would be simpler to reason about, but it would silently drop a request from a handler, and it needs a new member in the class. Checking the state again after each step that can run handlers needs no stored state. It also keeps today's outcome when an OnExit handler picks a third page: the outer call still goes on to the page it was asked for, and hides the handler's choice.

Membership is now asked in several places, so I put it in a small file-local function that searches the page list. It compares addresses only, as RemovePage does, so it is safe for a pointer to a sheet that is already gone. SetActivePage should use it as well. It currently asks the sheet for its PageControl, which depends on the parent link, while RemovePage erases the page from FPages before it rebuilds the tabs. If the parent link is still set at that moment, which I think is probable, a handler could make the departing page active again.

PageIndex has a related flaw. It subtracts `pages.begin()` from the result of std::find without looking at whether anything was found. For a sheet that is no longer listed the result is the number of pages: with two pages left, the departing sheet claims index 2, which looks like an ordinary index. The function already returns -1 for a sheet without a page control, so -1 is the natural answer here too. Listed sheets get the same index as before.

The order inside InsertPage matters a little. I hide the sheet after the activation attempt, not before, so a visible sheet that does become active is not hidden and shown again for nothing. The condition also asks whether the sheet is still listed, since the activation can run handlers that take it out. For a sheet that arrives hidden, which should be the normal case when a form is built, the call sets a value that Visible already has.

Tests should move the active sheet of one control into another that has an active page, and check that the moved sheet is hidden and ActivePage is unchanged. A second test should put a focused control with an OnExit handler on the first page and let the handler request the same target page; the target must end active and visible. A third should let that handler detach the target and check that the old page stays active with its tab selected. The focus cases need a form that is on screen, since SetFocus is reached only if CanFocus allows it.

@@ -3,9 +3,12 @@
  * leaving through CM_CONTROLLISTCHANGE. The native tabs mirror only pages whose tab is visible, so
  * tab indexes and page indexes differ; TabIndexOf and PageOfTab convert between them. RebuildTabs
  * recreates every tab item whenever the pages, their order or their tab visibility change, and
- * again after the window is created. ChangeActivePage shows the new page, hides the old one and
- * keeps the tab selection in step, and each sheet calls back into its page control when its
- * caption, image, tab visibility or place changes.
+ * again after the window is created. The active page is meant to be the only visible one: InsertPage
+ * hides a sheet that joins visible without becoming active, and ChangeActivePage shows the new page,
+ * hides the old one and keeps the tab selection in step. Moving the focus and showing or hiding a
+ * page can run handlers of the program that switch pages or take them out, so ChangeActivePage looks
+ * at FPages and FActivePage again after each of these steps. Each sheet calls back into its page
+ * control when its caption, image, tab visibility or place changes.
  */
 #include "PageControl.h"
 
@@ -17,6 +20,17 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether Page is one of Pages. Only the address is compared, so Page may be a sheet that has left
+// its page control or is already gone.
+bool ListsPage(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page) {
+  return std::find(Pages.begin(), Pages.end(), Page) != Pages.end();
+}
+
+}  // namespace
 
 // TTabSheet
 
@@ -35,7 +49,9 @@
   const TPageControl* control = PageControl();
   if (control == nullptr) return -1;
   const auto& pages = control->FPages;
-  return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+  // A sheet on its way out may still have its parent although it is no longer listed.
+  const auto found = std::find(pages.begin(), pages.end(), this);
+  return found != pages.end() ? static_cast<int>(found - pages.begin()) : -1;
 }
 
 void TTabSheet::SetPageIndex(int Value) {
@@ -99,6 +115,10 @@
   RebuildTabs();
   // The first page with a visible tab becomes active by itself.
   if (FActivePage == nullptr && Page->TabVisible()) ChangeActivePage(Page);
+  // A sheet that was the active page of another control, or of this one before, arrives visible.
+  // Unless it is active here too, it would show beside the active page or cover it. Activating it
+  // may have run handlers that took it out again; then its visibility is no longer decided here.
+  if (Page != FActivePage && ListsPage(FPages, Page)) Page->SetVisible(false);
 }
 
 void TPageControl::RemovePage(TControl* Control) {
@@ -113,7 +133,9 @@
       wasActive ? NextInTabOrder(FPages, page, true, [&](TTabSheet* p) { return p != page && p->TabVisible(); })
                 : nullptr;
   FPages.erase(found);
-  if (wasActive) FActivePage = nullptr;  // nothing more is asked of the page that goes
+  // Nothing more is asked of the page that goes. It leaves as visible as it was, and a page control
+  // it joins later hides it unless it becomes the active page there.
+  if (wasActive) FActivePage = nullptr;
   // While the control is being destroyed, neither the tabs nor the active page are rebuilt.
   if (ComponentState().Contains(csDestroying)) return;
   RebuildTabs();
@@ -182,8 +204,9 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* Value) {
-  // A page of another control is ignored; nullptr deactivates every page.
-  if (Value != nullptr && Value->PageControl() != this) return;
+  // A page of another control is ignored, and so is one that is leaving this control: it is no
+  // longer listed, even if its parent is still set. nullptr deactivates every page.
+  if (Value != nullptr && !ListsPage(FPages, Value)) return;
   ChangeActivePage(Value);
 }
 
@@ -211,15 +234,24 @@
     if (form != nullptr && FActivePage != nullptr && FActivePage->ContainsControl(form->ActiveControl()) &&
         CanFocus())
       SetFocus();
+  }
+  // Moving the focus runs OnExit and OnEnter handlers. One of them may have made Page active
+  // already, and then nothing is left to show or hide. One may also have taken Page out of this
+  // control; the page that is active now then stays active.
+  const bool listed = Page == nullptr || ListsPage(FPages, Page);
+  if (Page != FActivePage && listed) {
+    // Read after the focus moved: a handler may have activated another page, which hides now.
     TTabSheet* old = FActivePage;
     FActivePage = Page;
     if (Page != nullptr) {
       Page->BringToFront();
       Page->SetVisible(true);
     }
-    if (old != nullptr) old->SetVisible(false);
+    // Showing Page can run handlers too. The old page keeps showing if one of them made it active
+    // again, and it is left alone if it is no longer a page of this control.
+    if (old != nullptr && old != FActivePage && ListsPage(FPages, old)) old->SetVisible(false);
   }
   // This runs even when the page is unchanged, so the tab selection always matches the active
-  // page.
-  TCustomTabControl::SetTabIndex(TabIndexOf(Page));
-}
+  // page. That is FActivePage and not Page, because a handler may have switched pages meanwhile.
+  TCustomTabControl::SetTabIndex(TabIndexOf(FActivePage));
+}
